The thread wrapper promises that an object which is started again first joins its earlier thread, but the thread tests start each object only once. A stale start gate, thread id or name after a second start would therefore go unnoticed.

Please cover starting the same object again:

- while its earlier work is still running
- when the earlier worker was never resumed
- when the earlier worker was resumed but the new one is not
- under a different name
- after the system refused a thread

The existing checks should stay as they are.

The contract of Utils::Thread says that Start joins a started object before starting it again, and that the new thread is held at its start gate until Resume. The tests start an object, check it and let it go, so that sentence has nothing behind it. The refusal test is a good example: it ends by confirming that the id is kNoThread, that work.runs is 0 and that the log is empty, but it never asks whether the object is still usable.

A second start is where a wrapper like this can easily go wrong, because its state outlives the first thread. The gate, the flag that says the id is known, the id, the name and the callable all belong to the object, not to one run. If any of them kept its old value, a single start would still behave perfectly. Only a second start on the same object can show the difference.

The first case to pin down is a second Start while the earlier work is still running. At present DoWork stores its thread id and increments runs at once, so the earlier work would probably be over before the second Start got far. A Start that failed to wait could then pass by luck. I want the work to take a noticeable time, so Work gets a pause member that defaults to zero, and DoWork sleeps for that long before it counts the run.

With the default pause of 0, DoWork still stores the id, increments runs and logs "working" in the same order, so the tests that already use it expect the same results. With a pause of 200 milliseconds, runs stays 0 for at least that long after the worker begins. A second Start that returns early would then very likely find former.runs at 0, whereas one that really joins finds 1. The 200 milliseconds are only a lower bound on the work and not a deadline, so a slow machine can't make the test fail.

I considered writing a separate lambda with its own sleep, in the style of the test that checks the finished flag. However, DoWork already counts runs and logs a line, and I need both. The log shows more than the counters do: two complete runs should give six lines, BEGIN, working and END twice over, with the first three carrying the earlier thread's id and the last three the new one's. If the runs overlapped, or if Start returned a stale id, either the texts or the ids would not match.

I deliberately don't assert that the two ids differ. The system is free to reuse a thread id once a thread has ended, and although that is unlikely so soon, nothing in the contract forbids it. Comparing each log line with the id that the object reported for that run is the stronger check anyway.

The gate needs its own test, with two mirrored cases. When the earlier worker is resumed and the new one is not, the counters must end at 1 and 0; a gate left open would give 1 and 1. When the earlier worker is never resumed and the new one is, they must end at 0 and 1; a leftover cancellation would give 0 and 0. I read the counters after Join, so the check does not depend on timing: by then the new worker has either run or ended without running. Each case must also leave exactly three log lines, since only one worker does any work.

The naming test is the natural place for the name. Each pass of its loop already has a held thread whose name has been checked, so starting the same object again as "again" costs little. Take the case with an empty name and suppose the thread id is 4242: the first thread shows "t4242", and the checks stop there today. Afterwards the new thread must show "again", and Name() must return "again" as well. Both matter, because the object's copy of the name and the kernel's copy are set separately. The worker is still held when its name is read, so its entry under /proc exists.

For the refusal test, I add the second start at the end, after the default thread attributes have been restored and the existing checks have been made. The position is important, since work.runs must be checked as 0 for the refused start before the same Work goes on to reach 1. The capture is already finished by then, so these log lines go to the ordinary standard error, which does no harm.

All of this stays inside the tests and needs no new include, because chrono and thread are already used here. The expectations rest on the documented contract and not on how Start is implemented, so what remains is to run the suite against the present implementation. If a check failed there, it would probably point to state that Start does not reset, and the expectation should not be weakened to suit it.

@@ -47,11 +47,13 @@
 struct Work {
   std::atomic<int> runs{0};
   std::atomic<uint32_t> ranOn{0};
+  std::chrono::milliseconds pause{0};  // how long the work takes before it counts as run
 };
 
 void DoWork(void* argument) {
   auto* work = static_cast<Work*>(argument);
   work->ranOn = static_cast<uint32_t>(gettid());
+  std::this_thread::sleep_for(work->pause);
   ++work->runs;
   Utils::LogText("working");
 }
@@ -106,6 +108,12 @@
     const std::string expected = c.shown.empty() ? std::string("t").append(std::to_string(thread.Id())) : c.shown;
     EXPECT_EQ(ThreadNameOf(thread.Id()), expected) << c.name;
     EXPECT_EQ(thread.Name(), c.name);
+
+    // Started again under another name, the object and its new thread both take that name.
+    thread.Start(nullptr, "again", [](void*) {});
+    ASSERT_TRUE(thread.HasHandle());
+    EXPECT_EQ(ThreadNameOf(thread.Id()), "again") << c.name;
+    EXPECT_EQ(thread.Name(), "again");
   }
 }
 
@@ -150,6 +158,55 @@
   EXPECT_TRUE(finished);
 }
 
+// Starting an object again joins its thread first: the former work is over when Start returns.
+TEST(ThreadTest, StartingAgainWaitsForTheFormerWorkAndThenRunsTheNew) {
+  Work former;
+  former.pause = std::chrono::milliseconds(200);
+  Work next;
+  testsupport::StderrCapture capture;
+  Utils::Thread thread;
+  thread.Start(&former, "former", DoWork);
+  ASSERT_TRUE(thread.HasHandle());
+  const uint32_t formerId = thread.Id();
+  thread.Resume();
+  thread.Start(&next, "next", DoWork);
+  EXPECT_EQ(former.runs, 1);
+  ASSERT_TRUE(thread.HasHandle());
+  const uint32_t nextId = thread.Id();
+  EXPECT_TRUE(thread.Resume());
+  thread.Join();
+  const std::vector<LogLine> lines = ParseLog(capture.Finish());
+
+  EXPECT_EQ(former.runs, 1);
+  EXPECT_EQ(next.runs, 1);
+  ASSERT_EQ(lines.size(), 6u);
+  const char* texts[] = {"THREAD BEGIN", "working", "THREAD END"};
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i].text, texts[i % 3]) << i;
+    EXPECT_EQ(std::stoul(lines[i].thread), i < 3 ? formerId : nextId) << i;
+  }
+}
+
+// The new worker is held at the gate again: neither a resume nor a cancel of the former carries over.
+TEST(ThreadTest, StartingAgainHoldsTheNewWorkerAtItsOwnGate) {
+  for (const bool resumeFormer : {false, true}) {
+    Work former;
+    Work next;
+    testsupport::StderrCapture capture;
+    Utils::Thread thread;
+    thread.Start(&former, "former", DoWork);
+    ASSERT_TRUE(thread.HasHandle());
+    if (resumeFormer) thread.Resume();
+    thread.Start(&next, "next", DoWork);
+    ASSERT_TRUE(thread.HasHandle());
+    if (!resumeFormer) thread.Resume();
+    thread.Join();
+    EXPECT_EQ(former.runs, resumeFormer ? 1 : 0);
+    EXPECT_EQ(next.runs, resumeFormer ? 0 : 1);
+    EXPECT_EQ(ParseLog(capture.Finish()).size(), 3u);
+  }
+}
+
 TEST(ThreadTest, JoinWithoutAThreadReturnsAtOnce) {
   Utils::Thread thread;
   thread.Join();
@@ -184,6 +241,13 @@
   EXPECT_EQ(thread.Id(), kNoThread);
   EXPECT_EQ(work.runs, 0);
   EXPECT_EQ(log, "");
+
+  // With the default stack size back, the same object can be started after all.
+  thread.Start(&work, "ABDEF", DoWork);
+  ASSERT_TRUE(thread.HasHandle());
+  EXPECT_TRUE(thread.Resume());
+  thread.Join();
+  EXPECT_EQ(work.runs, 1);
 }
 
 stack_t CurrentSignalStack() {
